KeepFieldFull only stops topping up the field when the target count reaches the requested number or no enemy can be created. If a freshly added enemy does not qualify as a target, for example because it is immortal or hidden, the count never rises. The call then adds enemies forever, and the benchmark hangs. It should return with the field short instead. Normal filling must stay the same.

The top-up loop in KeepFieldFull runs while CountTargets() is below targets, and its only other way out is a null from AddEnemy. CountTargets leaves out a unit that is removed, dead, climbing, immortal or invisible. If AddEnemy returns a unit in one of those states, the count is the same on the next pass and the loop adds another one. Nothing limits this, so the unit list probably grows until memory runs out. The comment above the loop already admits that a new enemy has to count at once, but the code does not act on it.

I want the loop to look at the enemy it has just added. For that, the condition inside the CountTargets lambda becomes a helper, IsTarget, which both functions use, so the loop and the count cannot disagree about what a target is. The loop takes the count once, adds an enemy, places it, and stops if that enemy is not a target. Otherwise it raises its own count by one. Comparing CountTargets() before and after each addition would also end the loop, but it walks the whole list again for every newcomer just to learn something about one unit.

Stopping at the first such enemy is better than adding the full shortfall regardless. KeepFieldFull is called between frames, so if newcomers did not count, a full batch would pile up on every call, whereas stopping early limits it to one per call. I leave that one enemy on the field, because it may only be immortal or hidden for a while and become a target later. A short field does not go unnoticed either: the frame benchmark adds up CountTargets() in its own targets total.

Take targets = 200 with 197 units that count. If newcomers count, the present loop adds three and stops at 200, and the new loop does the same, with one Roll(1000) per enemy in the same order, so the seeded random sequence does not shift. If the newcomer is invisible, the present loop reads 197 on every pass and never ends. The new loop adds one enemy, sees that IsTarget is false and leaves with 197, after which the balls are still launched. A targets value of zero or below adds nothing under either version.

The position is set before the check, because the present loop also recounts only after setPositionX. Adding an enemy should not change whether the other units count, so a running count ought to match a fresh one; I infer this from what AddEnemy is for. A test should pin down that CountTargets() equals the requested number after KeepFieldFull on a started battle that was short of targets. The stuck case is harder to provoke from outside, since the loop always asks for a plain kAnimChar_Enemy_A, so that branch mostly has to be checked by reading.

@@ -38,6 +38,13 @@
 // an added or dropped roll shifts the later ones.
 int Roll(int n) {
     return static_cast<int>(eng::Random::next() % n);
+}
+
+// Whether balls and effects can touch the unit now. CountTargets counts by this, and KeepFieldFull
+// checks each newcomer by it, so the two always agree.
+bool IsTarget(const GGUnit* unit) {
+    return !unit->IsRemove() && !unit->IsDead() && unit->GetAnimState() != kAnimState_Climb &&
+           !unit->IsImmortal() && unit->isVisible();
 }
 
 } // namespace
@@ -95,9 +102,10 @@
             unit->ChangeAnim(kAnimState_Run, true);
         }
     }
-    // Recounts after each addition, so a new enemy has to count as a target at once for the loop
-    // to advance. It runs after the walk over the unit list, which therefore sees no additions.
-    while (CountTargets() < targets) {
+    // Counts once and then keeps its own tally, as an addition leaves the other units as they are.
+    // It runs after the walk over the unit list, which therefore sees no additions.
+    int count = CountTargets();
+    while (count < targets) {
         GGUnit* enemy = units->AddEnemy(kAnimChar_Enemy_A, kAnimState_Run, true, 0, 0, false);
         if (!enemy) {
             break;
@@ -105,6 +113,12 @@
         // Spreads the newcomers from -400 up to 599, wider than the strip for units sent back,
         // which ends at -101.
         enemy->setPositionX(static_cast<float>(kBackFrom + Roll(1000)));
+        // A newcomer that is no target brings the field no nearer to full, and the next one would
+        // most likely be the same. The field then stays short, which CountTargets shows the caller.
+        if (!IsTarget(enemy)) {
+            break;
+        }
+        ++count;
     }
     for (int i = 0; i < PlayScene::kBulletCount; ++i) {
         GGBullet* ball = layer->GetBullet(i);
@@ -117,10 +131,7 @@
 
 int CountTargets() {
     const auto& list = GGUnitManager::sharedUnitManager()->GetUnitList();
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const GGUnit* unit) {
-        return !unit->IsRemove() && !unit->IsDead() && unit->GetAnimState() != kAnimState_Climb &&
-               !unit->IsImmortal() && unit->isVisible();
-    }));
+    return static_cast<int>(std::count_if(list.begin(), list.end(), IsTarget));
 }
 
 // Relies on a ball keeping its last position once it is out of use. A ball at exactly 100 counts
